On Windows, a picture cannot be written to a path beyond the traditional 260-character limit, unless the process has opted in to long paths. The folder may exist and be writable, yet the output name is opened just as the user typed it. A short relative name in a deep folder has the same problem. We want such output paths, local or on a network share, to be checked and written like any other. A file name that is too long by itself should be refused with a reason that says so. Paths well under the limit should be handled as they are now.

findOutputFile converts the user's path to UTF-16 and, once the device names are ruled out, passes file->path directly to CreateFileW. Without a long-path opt-in, Windows limits such a path to MAX_PATH, which is 260 characters including the terminating null. A longer path fails there even when every folder in it exists. The error is typically path-not-found, which is misleading for a folder the user can see.

The code already handles the form that avoids this limit. When the file exists, its path comes from GetFinalPathNameByHandleW with VOLUME_NAME_DOS, which returns an absolute path behind the `\\?\` prefix. So the later steps, the temporary file and the rename, probably already work with prefixed paths for every existing target. What is missing is the same form for the first open, and for a target that does not exist yet, because such a target has no handle to ask.

The prefix alone is not enough. Behind it, Windows does no normalisation: forward slashes, `.` and `..` are taken literally, and a relative path is not accepted. The path therefore has to go through GetFullPathNameW first, which resolves it against the current folder and tidies the separators. This also gives the right length to test. A path such as `out.png` is seven characters as typed, but it can be far over the limit once the current folder is included. A network share needs its own spelling, in which the leading two backslashes give way to `\\?\UNC\`.

I considered opting the whole process in through its manifest. That lies outside this code, and it also depends on a system setting that the user may not have enabled. Prefixing works regardless of either. I also considered prefixing every path, but there is no reason to alter how short ones are opened, so openablePath returns its argument unchanged when the full path is comfortably short.

The threshold cannot be exactly MAX_PATH. A temporary file is created beside the target, and its name ends in six characters that make it unique, so its path is probably longer than the target's. A target of 255 characters could be opened while its temporary file could not be created. I reserve 32 characters for this: a full path of up to 227 characters stays as typed, and one of 228 or more gets the prefix. The exact extra length of the temporary name still has to be checked against that room, but 32 should be generous.

For a concrete case, take a new file `frame.png` whose full path under `C:\runs` is 300 characters. Today CreateFileW receives those 300 characters unprefixed and fails because of the limit. With the change it receives `\\?\C:\runs\` and the rest, so the lookup gives an honest not-found for a new file, and the later steps get the prefixed path too. By contrast, `out.png` in `C:\work` has a full path of 15 characters. Since 15 plus 32 is below 260, `out.png` goes to CreateFileW exactly as it does now.

A path that the user already typed with `\\?\`, or one in the `\\.\` device namespace, must not get a second prefix. openablePath compares the start of the full path with both and hands back the original text. If GetFullPathNameW fails, fullPath returns an empty string, which counts as short, so the original path is opened and CreateFileW reports whatever is wrong, as it does today.

The prefix does not lift the limit on a single name, which is 255 UTF-16 units on the usual Windows file systems. Without a separate check, a 300-character name would now reach the file system in long form and probably come back as a syntax error. I refuse it before the open, using windowsErrorText with ERROR_FILENAME_EXCED_RANGE, so the message has the usual shape of the quoted path followed by the error. A name just below 255 may still be refused later if the temporary name beside it is too long, and an overlong folder component still gets whatever error CreateFileW returns.

The conversion belongs in findOutputFile because it fills the OutputFile that holds the path to use, so the advance check and the write should agree on the target. The comment on OutputFile needs to mention the new form. The buffer size 32768 for the final path is the same limit that GetFullPathNameW needs, so both can use one constant. Messages keep quoting the path the user typed.

Tests should create a nested folder whose full path exceeds 260 characters, then check and write both a new file and an existing one there, once by absolute path and once with forward slashes and a `..` component. They should also pin down that a 300-character file name is refused, and that a short relative name still works. The share spelling needs a reachable share, so it may have to be checked by hand.

@@ -27,6 +27,20 @@
                                               L"NUL", L"CONIN$", L"CONOUT$"};
 constexpr std::wstring_view kPortNames[] = {L"COM", L"LPT"};
 constexpr std::wstring_view kPortDigits = L"0123456789\u00B9\u00B2\u00B3";
+
+// Windows opens a path of MAX_PATH characters or more only in full and behind a prefix,
+// which is another one for a path on a network share.
+constexpr std::wstring_view kLongPrefix = L"\\\\?\\";
+constexpr std::wstring_view kLongSharePrefix = L"\\\\?\\UNC\\";
+constexpr std::wstring_view kSharePrefix = L"\\\\";
+constexpr std::wstring_view kDevicePrefix = L"\\\\.\\";
+
+// The longest path behind the prefix, with its ending null, and the longest name in it.
+constexpr size_t kLongestPath = 32768;
+constexpr size_t kLongestName = 255;
+
+// Room below MAX_PATH for what the temporary file's name adds to the picture's.
+constexpr size_t kTemporaryNameRoom = 32;
 
 bool isDeviceName(const std::wstring& name) {
     for (const std::wstring_view device : kDeviceNames) {
@@ -54,11 +68,37 @@
     return isDeviceName(name) ? utf8Text(name.c_str()) : std::string();
 }
 
+bool startsWith(const std::wstring& text, std::wstring_view prefix) {
+    return text.compare(0, prefix.size(), prefix) == 0;
+}
+
+// path from its drive or share on, without "." and ".."; "" when Windows cannot tell.
+std::wstring fullPath(const std::wstring& path) {
+    std::vector<wchar_t> full(kLongestPath, L'\0');
+    const DWORD length = GetFullPathNameW(path.c_str(), static_cast<DWORD>(full.size()),
+                                          full.data(), nullptr);
+    if (length == 0 || length >= full.size()) return std::wstring();
+    return std::wstring(full.data(), length);
+}
+
+// path as Windows opens it whatever its length: path itself while it is short, else in full
+// behind the prefix for long paths. A relative path counts with the current folder.
+std::wstring openablePath(const std::wstring& path) {
+    const std::wstring full = fullPath(path);
+    if (full.size() + kTemporaryNameRoom < MAX_PATH) return path;
+    if (startsWith(full, kLongPrefix) || startsWith(full, kDevicePrefix)) return path;
+    if (startsWith(full, kSharePrefix)) {
+        return std::wstring(kLongSharePrefix) + full.substr(kSharePrefix.size());
+    }
+    return std::wstring(kLongPrefix) + full;
+}
+
 std::string lastError(const std::string& what) {
     return what + ": " + windowsErrorText(GetLastError());
 }
 
-// The file a picture for path goes to: path itself, or the file its links end at.
+// The file a picture for path goes to: path itself (a long one as openablePath gives it), or
+// the file its links end at.
 struct OutputFile {
     std::wstring path;
     bool exists = false;
@@ -79,6 +119,12 @@
                   "output)";
         return false;
     }
+    // The prefix for long paths does not help a name that is too long by itself.
+    if (wideText(path.substr(fileNameStart(path))).size() > kLongestName) {
+        *reason = "'" + path + "': " + windowsErrorText(ERROR_FILENAME_EXCED_RANGE);
+        return false;
+    }
+    file->path = openablePath(file->path);
     // Opened without access, only to see what stands there; backup semantics open a folder.
     const HANDLE handle =
         CreateFileW(file->path.c_str(), 0, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
@@ -96,7 +142,7 @@
         const DWORD type = GetFileType(handle);
         const bool known = GetFileInformationByHandle(handle, &information) != 0;
         // A link (a symbolic link or a junction) is followed to its target, which is replaced.
-        std::vector<wchar_t> finalPath(32768, L'\0');
+        std::vector<wchar_t> finalPath(kLongestPath, L'\0');
         const DWORD length = GetFinalPathNameByHandleW(handle, finalPath.data(),
                                                        static_cast<DWORD>(finalPath.size()),
                                                        FILE_NAME_NORMALIZED | VOLUME_NAME_DOS);
